The control command tests look only at the state line a command should set, so a command with a side effect would pass. A fault command could alter a second fault, a refused line could still unplug the keyboard, and clear-faults is checked for just two of its six faults. Please have the tests show that a fault command changes its own state line and no other, that clear-faults restores the complete starting state, and that refused lines, including a key press on an unplugged keyboard, leave the state as it was.

The fault table runs each command, checks that the reply is ok, and then looks for one expected line in the state. That proves the named value arrived, but it says nothing about the other lines. If "drop-answers 3" also set the answer delay, the check for "drop-answers=3" would still find its line. Control commands are how the simulator's faults get injected, so a stray second fault would probably confuse whoever relies on them.

The same blind spot exists for refused lines. The loop in BadCommandsAreErrors checks that reply.ok() is false and that the text starts with "error: ". Take "unplug now": if executeControl unplugged the keyboard first and complained about the trailing word afterwards, both checks would pass. The caller would be told that the command failed while the cable had in fact been pulled.

clear-faults has the weakest coverage. It appears twice in the table, once looking for "drop-answers=0" and once for "unplug-after=none". The Faults struct has six members: two more flags for single faults, the bootloader refusal and the answer delay besides those two. A version that forgot to reset refuseBootloader would satisfy both rows. The second row also runs after the first has already cleared the faults, so it is a second look at the same result.

What I need is a way to ask which state lines differ from an earlier moment. I put that in the fixture as changesSince, which takes the lines of an earlier "state" reply, reads the state again and keeps just the lines that were not there before. Because the state is made of key=value lines, a changed value shows up as one new line. Returning the lines themselves, and not a count or a bool, means that a failing EXPECT_EQ prints the unexpected line.

With this, the table can demand an exact answer. For "drop-answers 3" the present check accepts any state that contains "drop-answers=3". The new one takes the state before the command and expects the changes to be precisely the single line "drop-answers=3". If the delay had moved to 3 as well, the result would hold two lines and the comparison would fail. This relies on each row giving its fault a value that it does not already have. The refuse-bootloader rows meet that condition by going on, off and on again, and I note the condition in the comment for whoever extends the table.

clear-faults does not fit that rule, since it is meant to change several lines at once. I could put a special case in the loop, but a test of its own reads better. It records the state of the fresh device, sets all six faults, and checks that as many lines changed as commands were run. Without that count, a fault that was never set would make the clearing look successful. After clear-faults the complete state has to equal the recorded one. I keep the two explicit checks for "drop-answers=0" and "unplug-after=none", because equality with a starting state does not say what that starting state is.

Comparing device.faults() with a default Faults would be another route. Faults has no equality operator, however, so I would have to compare its members one by one, and a fault introduced later would be missed until somebody extended the list. Comparing the state lines goes through the same text interface as the commands and covers whatever the state reports.

For refused lines I compare the full state before and after each one. There is one trap here: a cable change may only become visible once takeDue has run. I therefore call device.takeDue(now) after the refused line and before reading the state, so that an unplug scheduled by mistake has its chance to show. Taking the earlier state inside the loop also means that a failure points at the line that caused it, and does not spill over to every line after it.

The key press on an unplugged keyboard is a refusal too, though it is one that depends on the device and not on the wording of the line. At present the test only compares away.error with "the keyboard is unplugged". A press that advanced the profile and then reported the error would pass. Reading the state just before and just after the press closes that. I do not apply the exact single-line rule to the successful press earlier in that test, because a real key press may well touch more than the profile number, such as an indication of unsaved changes, and that would still have to be checked.

No behaviour of the simulator changes, so the thing to get right is that these expectations hold for it as it stands. They rest on the meaning of the commands: a fault command sets one fault, clear-faults ends them all, and an error reply means that nothing was done. std::erase_if fits the file's level of the language, since starts_with on a string already needs C++20, and the existing includes cover the rest.

@@ -32,6 +32,16 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The state lines that are not in `before`, an earlier answer to "state": one line for each
+    // key whose value has changed since.
+    std::vector<std::string> changesSince(const std::vector<std::string>& before) {
+        auto lines = run("state").lines;
+        std::erase_if(lines, [&before](const std::string& line) {
+            return std::find(before.begin(), before.end(), line) != before.end();
+        });
+        return lines;
+    }
+
     KeyboardDevice::TimePoint now = KeyboardDevice::TimePoint(10s);
     KeyboardDevice device{factoryState(Layout::EU)};
 };
@@ -42,8 +52,8 @@
         const char* stateLine;
     };
     // All cases run in turn on one device. Numbers may be hex (0x10 gives 16), a bare flag means
-    // on, and surrounding spaces are ignored. clear-faults resets the counts to 0 and the unplug
-    // delay to "none".
+    // on, and surrounding spaces are ignored. Each command gives its fault a value it did not
+    // have before, so exactly one state line has to change.
     const Case cases[] = {
         {"drop-answers 3", "drop-answers=3"},
         {"delay-answers 0x10", "delay-answers=16"},
@@ -53,14 +63,34 @@
         {"refuse-bootloader", "refuse-bootloader=1"},
         {"refuse-bootloader off", "refuse-bootloader=0"},
         {"  refuse-bootloader   on ", "refuse-bootloader=1"},
-        {"clear-faults", "drop-answers=0"},
-        {"clear-faults", "unplug-after=none"},
     };
     for (const Case& c : cases) {
+        const auto before = run("state").lines;
         const ControlReply reply = run(c.command);
         EXPECT_TRUE(reply.ok()) << c.command << ": " << reply.error;
         EXPECT_TRUE(stateHas(c.stateLine)) << c.command << " did not give " << c.stateLine;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{c.stateLine})
+            << c.command << " changed something else";
     }
+}
+
+TEST_F(ControlCommandTest, ClearFaultsEndsEveryFault) {
+    const auto fresh = run("state").lines;
+    const char* const commands[] = {"drop-answers 3",     "delay-answers 16",  "unplug-after 40",
+                                    "wrong-pointer-once", "bad-checksum-once", "refuse-bootloader"};
+    for (const char* command : commands) {
+        const ControlReply reply = run(command);
+        EXPECT_TRUE(reply.ok()) << command << ": " << reply.error;
+    }
+    // One changed line for each command, so clear-faults really has all of them to end.
+    EXPECT_EQ(changesSince(fresh).size(), std::size(commands));
+
+    const ControlReply cleared = run("clear-faults");
+    EXPECT_TRUE(cleared.ok()) << cleared.error;
+    // The counts go back to 0 and the unplug delay to "none".
+    EXPECT_TRUE(stateHas("drop-answers=0"));
+    EXPECT_TRUE(stateHas("unplug-after=none"));
+    EXPECT_EQ(run("state").lines, fresh);
 }
 
 TEST_F(ControlCommandTest, BadCommandsAreErrors) {
@@ -69,10 +99,14 @@
     for (const char* line : {"", "fly", "drop-answers", "drop-answers x", "delay-answers 1 2",
                              "unplug now", "refuse-bootloader maybe", "profile 6",
                              "profile 1 later", "checksum 0", "state please"}) {
+        const auto before = run("state").lines;
         const ControlReply reply = run(line);
         EXPECT_FALSE(reply.ok()) << "accepted \"" << line << "\"";
         // Every error reply's text starts with "error: ".
         EXPECT_TRUE(reply.text().starts_with("error: ")) << reply.text();
+        // takeDue brings out a cable change that the refused line might have scheduled.
+        device.takeDue(now);
+        EXPECT_EQ(run("state").lines, before) << "\"" << line << "\" changed the state";
     }
 }
 
@@ -93,8 +127,11 @@
     // The unplug shows in the state only after takeDue applies it.
     device.takeDue(now);
     EXPECT_TRUE(stateHas("present=0"));
+    const auto unplugged = run("state").lines;
     const ControlReply away = run("press-profile-key");
     EXPECT_EQ(away.error, "the keyboard is unplugged");
+    // The refused key press does not move on to the next profile.
+    EXPECT_EQ(run("state").lines, unplugged);
     EXPECT_TRUE(run("plug").ok());
     device.takeDue(now);
     EXPECT_TRUE(stateHas("present=1"));
